In a selected result cell, the marks behind the matching parts of the text blend into the selection background, so the user cannot see why the selected entry matched. Marks drawn in a selected cell should stand out from the selection, while unselected cells keep their present look.

The marks take their colour from `QPalette::Highlight` with alpha 80, whatever the state of the cell. Just before that, `drawControl` draws the cell without its text, and for a selected cell the style normally fills the background with the same `Highlight` colour. Blending a colour over itself gives that colour again at any alpha, so the mark disappears. The pen already depends on `State_Selected`, but the mark colour does not. The main window supplies the marks through `MatchMarks`, and the selected row is probably the one the user is looking at.

I want a mark colour that differs from the selection fill under any sensible palette. Raising the alpha cannot help, because the hue is still that of the fill. `QPalette::Text` may be close to `Highlight` in some themes, and a fixed colour would ignore the theme altogether. `HighlightedText` is the role meant to be readable on `Highlight`, so it is the safe choice. The pen already uses it for selected text, so I work out the text colour once, before the marks, and use it for both.

Take a palette with `Highlight` (0, 120, 215) and white `HighlightedText`. In a selected cell, the present mark blends (0, 120, 215) over (0, 120, 215) and leaves no trace. With white at alpha 80, the marked background becomes about (80, 162, 228), which is visible against the fill. In an unselected cell the mark is still `Highlight` at alpha 80, and the pen is still `Text`.

The cost is some contrast between the selected text and its mark, since both come from one colour. At alpha 80 of 255 the background keeps a little over two thirds of its distance from the text colour, so I leave the alpha as it is. The comment at the top calls the marks highlight-coloured and has to name both cases. A test could paint a marked cell with `State_Selected` under a fixed palette and check that the background inside the mark differs from the fill beside it. A second case should pin the unselected mark to its present colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the result cells: the folder column is elided in the middle, and the marked spans of a
- * cell's text get a translucent highlight-coloured background. paint asks the mark source for the
- * cell's spans and prepares the style option through initStyleOption. With no marks, or with text
+ * cell's text get a translucent background, highlight-coloured in an unselected cell and in the
+ * highlighted text's colour in a selected one. paint asks the mark source for the cell's spans
+ * and prepares the style option through initStyleOption. With no marks, or with text
  * too wide for its cell, it falls back to the stock drawing. Otherwise it has the style draw the
  * cell without its text, then lays the text out itself with the marks as format ranges.
  */
@@ -46,7 +47,12 @@
     // Everything but the text as usual, then the text over its marks.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    QColor markColour = cell.palette.color(QPalette::Highlight);
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QColor textColour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The style normally fills a selected cell with the highlight colour, and a mark of that same
+    // colour would vanish in it. The highlighted text's colour is meant to stand out from the
+    // fill, so the marks of a selected cell take it.
+    QColor markColour = selected ? textColour : cell.palette.color(QPalette::Highlight);
     // Alpha 80 of 255 lets the cell's text and selection show through the marks.
     markColour.setAlpha(80);
     QList<QTextLayout::FormatRange> formats;
@@ -65,8 +71,7 @@
     line.setLineWidth(textArea.width());
     layout.endLayout();
     painter->save();
-    const bool selected = cell.state & QStyle::State_Selected;
-    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour);
     // Centred vertically: an area 24 px high with a 16 px line draws at its top plus 4.
     layout.draw(painter,
                 QPointF(textArea.left() + margin, textArea.top() + (textArea.height() - line.height()) / 2));
